The theme can bake its fonts for a screen with several pixels per logical point, but the test GUI context that bakes its own fonts always runs at one pixel per point. A mistake in scaled text would blur it or change its size unnoticed. Cover a two-pixel scale, for fonts baked during setup and for fonts prepared beforehand, checking that text keeps its size in points.

The `Gui` constructor takes only a fonts folder and fills `SetupInputs` up to `system_fonts_folder`. The two members after it, `prepared` and `scale`, keep their defaults, so `setup` bakes at a scale of 1 for any test that goes through this class. At that scale a size in points and a size in pixels are the same number, so code that confuses the two gives the same result as correct code. The cause is therefore in the test harness: it offers no way to ask for another scale.

I add an optional second constructor parameter that defaults to 1 and pass it on after a null `prepared`, which is that member's default anyway. Calls to `Gui` that give no scale still set up the theme as they do today. Writing a separate context class for scaled fonts would repeat the recorder, store and repaint plumbing for the sake of one float. The prepared route needs no harness change, because `PreparedFonts` carries its own scale and `AdoptingGui` already takes prepared fonts. What matters there is that the adopted scale is 2 although nobody sets `SetupInputs::scale`.

Both routes must satisfy the same contract, so one helper checks it. `polices.hpp` says that each size is baked at size × scale pixels and that the font's own scale is 1 / scale. For the proportional face at 15, a scale of 1 gives a `FontSize` of 15 and a `Scale` of 1, and their product is 15. At a scale of 2, `FontSize` must be 30 and `Scale` 0.5, and the product is still 15. Checking `FontSize` alone would miss text drawn twice too large, and checking the product alone would miss fonts that were never baked larger. The helper therefore checks both for each family and baked size, along with `fonts_scale()`.

Hand-drawn text does its own measuring, so I also measure a word of 12 letters in `bebas` at 26. Its width at one pixel per point is 109. I cannot demand exactly 109 at a scale of 2, because glyph advances are probably rounded to whole pixels and a pixel is then half a point. A tolerance of 12, one point per letter, absorbs that rounding. It still rejects a width near 218, which is what pixels mistaken for points would give. The height has no such rounding and must be 26.

The toolkit's own text is a separate path, so the test that bakes during setup also reads `ImGui::GetFontSize()` inside a frame and expects `body_size`. That test bakes the full coverage at twice the size, which means about four times the glyph pixels, so I make no claim about the atlas dimensions there. The prepared test uses `Coverage::launcher_texts` to keep its bake smaller, and that coverage should include the accented letter in the measured word.

@@ -47,12 +47,13 @@
 // One GUI context with the theme set up, made current for its lifetime.
 class Gui {
  public:
-  explicit Gui(std::optional<fs::path> fonts_folder = std::nullopt)
+  // `scale`: pixels per logical point the fonts are baked for.
+  explicit Gui(std::optional<fs::path> fonts_folder = std::nullopt, float scale = 1)
       : gui_(ImVec2(1280, 760),
              [&](ImGuiIO&) {
                result = setup({recorder.function(), &store,
                                commun::RepaintHandle([this](std::chrono::milliseconds) { ++repaints; }),
-                               fonts_folder});
+                               fonts_folder, nullptr, scale});
              },
              1000),
         atlas_size(gui_.atlas_size()) {}
@@ -315,6 +316,47 @@
   }
   EXPECT_EQ(ImGui::GetIO().FontDefault, font(Family::proportional, body_size));
   gui.draw_line("Добро пожаловать, Ωmega");
+}
+
+// What a window of `scale` pixels per logical point needs from its fonts:
+// every size baked at that many times its pixels, yet measured in points.
+void expect_fonts_baked_at_scale(float scale) {
+  EXPECT_EQ(fonts_scale(), scale);
+  for (Family family : {Family::proportional, Family::ui_bold, Family::reading, Family::bebas, Family::lato_black,
+                        Family::monospace}) {
+    for (float size : baked_sizes(family)) {
+      SCOPED_TRACE(std::string(family_name(family)) + " " + std::to_string(size));
+      const ImFont* f = font(family, size);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FLOAT_EQ(f->FontSize, size * scale);
+      EXPECT_FLOAT_EQ(f->FontSize * f->Scale, size);
+    }
+  }
+  // 109 wide at one pixel per point; advances rounded to whole pixels move
+  // each of the 12 letters by one point at most.
+  const ImVec2 extent = measure_text("VÉRIFICATION", {Family::bebas, 26});
+  EXPECT_NEAR(extent.x, 109, 12);
+  EXPECT_FLOAT_EQ(extent.y, 26);
+}
+
+TEST(SystemFonts, BakedDuringSetupForTwoPixelsPerPoint) {
+  Gui gui(std::nullopt, 2);
+  EXPECT_TRUE(gui.result.fonts_built);
+  expect_fonts_baked_at_scale(2);
+  gui.frame([] {
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), body_size);  // the toolkit's own text too
+    text_line("Texte net", {}, c::text);
+  });
+}
+
+// Prepared fonts bring their own scale: the set-up inputs do not repeat it.
+TEST(SystemFonts, PreparedForTwoPixelsPerPointThenAdopted) {
+  ImFontAtlas atlas;
+  PreparedFonts prepared = prepare_fonts(atlas, std::nullopt, Coverage::launcher_texts, 2);
+  ASSERT_TRUE(prepared.built);
+  AdoptingGui gui(atlas, prepared);
+  expect_fonts_baked_at_scale(2);
+  gui.draw_line("Texte net");
 }
 
 // An atlas the preparation could not build: the toolkit's own font stands in
